The end-to-end client has no argument for choosing among several attached USB devices, so tests cannot exercise the binding's own device selection. Accept an optional `--device PATH` before the step, applied through the binding to that run. Command lines without it must behave as before.

The client takes the step from `argv[1]`, loads the link, and passes it to the step function without naming a device. When several devices are attached, the choice is left to the settings, in practice `KAVRIN_USB_DEVICE` in the caller's environment. The binding has its own call for this, `SelectDevice`, which takes a path from the device list and governs the calls that follow. This program exists to drive the binding end to end, yet nothing in `main` gives a test a way to reach that call.

I put the option in front of the step and strip it before `step` is computed. Each step checks `argc` exactly, 2 for `presence` and `open` and 3 for `download`, and `download` reads its image from `argv[2]`. Lowering `argc` by two and advancing `argv` by two keeps those checks and indexes correct as they stand. A trailing option would need a second accepted count for each step. Setting the environment variable in the client itself would bypass the binding, which is the part worth testing. The selection has to come after the check that `Load` succeeded, because it needs a link, and before the first step runs.

Take `--device 1-2 open`. Today `step` is `--device`, no step matches, and with the library loaded the program prints the usage line and returns 2. With the option, `device` is `1-2`, `argc` becomes 2 and `step` is `open`, so `Open` runs against the selected path. A plain `open` leaves `device` null, `SelectDevice` is not called, and the environment still decides.

`--device` with nothing after it is not taken as the option, so it still ends at the usage line. An empty PATH is passed on, because the binding defines it as letting the settings decide again. The usage text and the opening comment have to mention the option. A test should attach two devices, check that `open` succeeds with either path, and check that a path that is not attached is refused, probably as `ENODEV`.

@@ -11,6 +11,10 @@
 //                                       test keys: "sent N of M", or the reason;
 //                                       the program exits right after closing
 //                                       the write pipe
+//
+// "--device PATH" before the step names the device to reach when several are
+// attached, through the binding's SelectDevice; without it the settings and
+// the environment (KAVRIN_USB_DEVICE) decide.
 //
 // Exit code 0 when the step did what it was asked, 1 otherwise, 2 for usage.
 #include <errno.h>
@@ -137,12 +141,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so the steps count only their own
+    // arguments.
+    const char* device = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--device") == 0) {
+        device = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const std::string step = argc > 1 ? argv[1] : "";
     auto link = LibraryUsbLink::Load();
     if (!link) {
         Say(link.error().message);
         return 1;
     }
+    if (device != nullptr)
+        link->SelectDevice(device);
     if (step == "presence" && argc == 2)
         return Presence(*link);
     if (step == "open" && argc == 2)
@@ -151,6 +165,7 @@
         return Hold(*link);
     if (step == "download" && argc == 3)
         return Download(*link, argv[2]);
-    std::fprintf(stderr, "usage: kavrin_usb_client presence|open|hold|download IMAGE\n");
+    std::fprintf(stderr,
+                 "usage: kavrin_usb_client [--device PATH] presence|open|hold|download IMAGE\n");
     return 2;
 }
